The tests for HTTP date parsing and time comparison leave much of the result unchecked. Most parsed dates are checked on one or two fields, and the zero weekday is asserted only for Sundays, where it proves nothing. Check each successfully parsed time on all nine standard fields. Cover weekdays other than Sunday, each month in each of the three date forms, years at and beyond what fits, int limits for hours, minutes and the day in the year-last form, and an overlong month word. Comparison tests should show each field outranking every lesser one, with weekday, year day and daylight flag ignored.

I start from what a successful parse has to deliver. ParseDateTime hands back a struct tm in which six fields are read from the text and tm_wday, tm_yday and tm_isdst stay 0. The current tests check all nine fields in one place only, TheThreeFormsGiveTheSameTime. The other tests look at one or two fields and say nothing about the rest.

The gap is plainest in the numbers test. The row "Sunday, 06-Nov-2147483647 08:49:37 GMT" exists because of its year, yet the loop compares only tm_mday with 6 and tm_sec with 37. A parser that stored a wrong year would pass that row. The year ought to be INT_MAX, because the dashed form takes years since 1900 as written, and nothing asserts it.

The weekday has a subtler problem. All the texts in TheThreeFormsGiveTheSameTime name a Sunday, and tm_wday is expected to be 0. Sunday is 0 in struct tm, so the assertion holds whether the parser ignores the weekday or converts it. The contract says that the weekday is read and ignored, so a test needs a text where the two behaviours differ.

"Thu, 01 Jan 2015 00:00:00 GMT" shows the difference. Under the present lines the only field examined is tm_year, which must be 115. If the parser began to store 4 for Thursday, the row would still pass. With the whole time compared against year 115, month 0, day 1 and midnight, the expected tm_wday is 0, and the stored 4 becomes a failure that names tm_wday.

I therefore want one helper that builds an expected time and one that compares two times. MakeTime takes the six fields that are parsed and leaves everything else zero through value initialisation. SameTime walks the nine standard fields and returns a testing::AssertionResult that lists each field that differs, with both values. That keeps the diagnostic quality of separate EXPECT_EQ lines and still lets each caller stream the text it was parsing.

A memcmp over the two structures would be shorter, but it is the wrong tool. A platform may add members to struct tm beyond the standard ones, and padding has no defined content. Repeating nine EXPECT_EQ lines in each test would work, but that repetition is probably why the later tests check so little. A table of member pointers fits, since the comparison test already uses pointers to tm members.

The numbers test needs its expectation column changed. Day and seconds cannot describe a row whose year, hour or minute is the interesting value, so each accepted row carries a complete struct tm and each refused row carries an empty one. Most accepted rows that only vary spacing, signs or letter case describe the same moment, so a local constant called usual keeps them readable. The texts already in the table all stay, with the same acceptance or refusal.

With that column in place I can extend the int limits. The present rows try them on seconds and on the day of the first form, and on the year of the dashed form. Hours and minutes deserve the same treatment, as does the day in the form with the year last. For example, "Sun, 06 Nov 1994 2147483647:49:37 GMT" must give tm_hour equal to INT_MAX, while 2147483648 in the same position must be refused. The contract refuses a number only when it does not fit an int, so an hour outside 0 to 23 is legitimate input here.

The year has its own boundary, because 1900 is taken off in two of the forms. The year 2147483647 gives INT_MAX - 1900. At the lower end, -2147481748 minus 1900 is exactly INT_MIN, so it must be read, and -2147481749 must be refused. The existing refusal at -2147483647 lies well past that edge, so it would not catch a check that is off by one. I also want 1900 itself, which gives 0, and 1899, which gives -1.

One comment needs care here. It says that a four-digit year is stored minus 1900 and a two-digit year as written, which suggests that the number of digits decides. In fact the form decides. "Thursday, 01-Jan-2015 00:00:00 GMT" has four digits in the dashed form and stores 2015. I add that row and reword the comment so that it describes the rule by form.

The date tests use only November and January in the texts that are accepted. Month lookup and field placement meet in the date parser, so I want the twelve names run through all three forms. Day 20 and the time 13:14:15, with the year stored as 124 or 24, never share a value with each other or with a month number from 0 to 11. Two swapped fields therefore cannot cancel out, and the dashed form needs its own expected year of 24.

The long-word test also gets the whole comparison, since a weekday of 5000 letters could in principle disturb any field after it. I add the opposite case as well: a month word that starts with "Nov" and runs on for thousands of letters. Cutting it to three letters would wrongly accept it, and the contract requires a month name, so null is the right answer.

For CompareTime, the loop that bumps one field at a time proves that each field counts, but not the order between them. The nextYear case covers only the year against a smaller month and smaller seconds. If minutes and seconds were examined in the wrong order, the present checks would not notice. Raising one field and lowering a lesser one covers all fifteen pairs. With the base at 8:49:37, the 49 and 37 become 50 and 36, and the changed time must still be the later one.

The same test should pin down the fields that take no part. Two times that differ only in tm_wday, tm_yday or tm_isdst are equal for this function, so the answer must be 1 in both directions. I leave the nextYear block and the null checks as they are. All these expectations follow from the declared contract, so the library itself needs no change, and the only extra include is ctime for the type that the helpers now use directly.

@@ -5,7 +5,8 @@
  * exactly sized heap blocks, so any read past the form's octets is caught. Returned heap results
  * are kept in CBlock holders. Tests built on DateTimeTextLoggedTest also check the trace lines
  * written to a log in a temporary directory, with dir_ declared before log_ so the directory
- * exists first.
+ * exists first. Parsed times are compared on all nine standard fields of struct tm, so that a
+ * value in the wrong field, or a value in a field that should stay 0, is caught.
  */
 #include "common/datetimetext.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,38 @@
   // zero bytes, so the copy is skipped.
   if (!octets.empty()) std::memcpy(block.get(), octets.data(), octets.size());
   return block;
+}
+
+// The time ParseDateTime should give: the six fields it reads, with every other field 0. The year
+// counts from 1900 and the month from 0, as in struct tm.
+struct tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm result {};
+  result.tm_year = year;
+  result.tm_mon = month;
+  result.tm_mday = day;
+  result.tm_hour = hour;
+  result.tm_min = minute;
+  result.tm_sec = second;
+  return result;
+}
+
+// Compares the nine standard fields and names each one that differs. Members that a platform adds
+// to struct tm are left out.
+::testing::AssertionResult SameTime(const struct tm& actual, const struct tm& expected) {
+  const struct {
+    const char* name;
+    int tm::*field;
+  } fields[] = {{"tm_year", &tm::tm_year}, {"tm_mon", &tm::tm_mon},   {"tm_mday", &tm::tm_mday},
+                {"tm_hour", &tm::tm_hour}, {"tm_min", &tm::tm_min},   {"tm_sec", &tm::tm_sec},
+                {"tm_wday", &tm::tm_wday}, {"tm_yday", &tm::tm_yday}, {"tm_isdst", &tm::tm_isdst}};
+  std::string differences;
+  for (const auto& f : fields) {
+    if (actual.*f.field == expected.*f.field) continue;
+    differences += std::string(f.name) + " is " + std::to_string(actual.*f.field) +
+                   ", expected " + std::to_string(expected.*f.field) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // ---- DateAndTime octets ----
@@ -175,27 +209,43 @@
 // the day are both accepted.
 TEST(DateTimeTextHttpDates, TheThreeFormsGiveTheSameTime) {
   const char* forms[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                         "Sun Nov  6 08:49:37 1994", "Sun Nov 6 08:49:37 1994"};
+                         "Sun Nov  6 08:49:37 1994", "Sun Nov 6 08:49:37 1994",
+                         // Sunday is 0 in tm_wday anyway; another weekday shows it is ignored.
+                         "Wed, 06 Nov 1994 08:49:37 GMT", "Wednesday, 06-Nov-94 08:49:37 GMT",
+                         "Wed Nov 6 08:49:37 1994"};
   for (const char* text : forms) {
     CBlock<struct tm> time(ParseDateTime(text));
     ASSERT_NE(time, nullptr) << text;
-    EXPECT_EQ(time->tm_mday, 6) << text;
-    EXPECT_EQ(time->tm_mon, 10) << text;
-    EXPECT_EQ(time->tm_year, 94) << text;
-    EXPECT_EQ(time->tm_hour, 8) << text;
-    EXPECT_EQ(time->tm_min, 49) << text;
-    EXPECT_EQ(time->tm_sec, 37) << text;
-    EXPECT_EQ(time->tm_wday, 0) << text;
     // tm_yday stays 0 even though 6 November is late in the year. So fields beyond those parsed
     // are expected to be zeroed, not derived.
-    EXPECT_EQ(time->tm_yday, 0) << text;
-    EXPECT_EQ(time->tm_isdst, 0) << text;
-  }
-}
-
-// A four-digit year is stored minus 1900, while a two-digit year is stored as written, so "15"
-// gives 15 rather than 115. A wrong month, a missing time part, a missing zone or a missing year
-// refuses the text.
+    EXPECT_TRUE(SameTime(*time, MakeTime(94, 10, 6, 8, 49, 37))) << text;
+  }
+}
+
+// The six values differ from each other in every text, so two swapped fields cannot go unseen.
+TEST(DateTimeTextHttpDates, EachMonthIsReadInEachForm) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) {
+    const std::string name = names[month];
+    const struct {
+      std::string text;
+      int yearsSince1900;
+    } forms[] = {{"Tue, 20 " + name + " 2024 13:14:15 GMT", 124},
+                 {"Tuesday, 20-" + name + "-24 13:14:15 GMT", 24},
+                 {"Tue " + name + " 20 13:14:15 2024", 124}};
+    for (const auto& form : forms) {
+      CBlock<struct tm> time(ParseDateTime(form.text.c_str()));
+      ASSERT_NE(time, nullptr) << form.text;
+      EXPECT_TRUE(SameTime(*time, MakeTime(form.yearsSince1900, month, 20, 13, 14, 15)))
+          << form.text;
+    }
+  }
+}
+
+// The form decides how the year is stored: the dashed form keeps it as written, so "15" gives 15
+// rather than 115, and the other two take 1900 off. A wrong month, a missing time part, a missing
+// zone or a missing year refuses the text.
 TEST(DateTimeTextHttpDates, YearsAndRefusals) {
   struct Case {
     const char* text;
@@ -205,6 +255,12 @@
       {"Thu, 01 Jan 2015 00:00:00 GMT", true, 115},
       {"Thursday, 01-Jan-15 00:00:00 GMT", true, 15},   // two-digit years are taken as written
       {"Thu Jan 1 00:00:00 2015", true, 115},
+      {"Thursday, 01-Jan-2015 00:00:00 GMT", true, 2015},   // as written with four digits too
+      {"Thu Jan 1 00:00:00 1900", true, 0},
+      {"Thu, 01 Jan 1899 00:00:00 GMT", true, -1},
+      {"Thu, 01 Jan 2147483647 00:00:00 GMT", true, INT_MAX - 1900},
+      {"Thu, 01 Jan -2147481748 00:00:00 GMT", true, INT_MIN},   // the least year that fits
+      {"Thu, 01 Jan -2147481749 00:00:00 GMT", false, 0},
       {"Sun, 06 Nvm 1994 08:49:37 GMT", false, 0},      // not a month
       {"Sunday, 06-November-94 08:49:37 GMT", false, 0},
       {"Sun, 06 Nov 1994 08:49 GMT", false, 0},
@@ -219,7 +275,8 @@
     CBlock<struct tm> time(ParseDateTime(c.text));
     EXPECT_EQ(time != nullptr, c.parsed) << c.text;
     if (time != nullptr) {
-      EXPECT_EQ(time->tm_year, c.yearsSince1900) << c.text;
+      // Every row that is read names midnight on 1 January.
+      EXPECT_TRUE(SameTime(*time, MakeTime(c.yearsSince1900, 0, 1, 0, 0, 0))) << c.text;
     }
   }
   EXPECT_EQ(ParseDateTime(nullptr), nullptr);
@@ -228,34 +285,40 @@
 // Numbers of an HTTP date follow scanf's %d: blanks before them, an optional sign, and a value
 // that fits an int; one that does not fit makes the text unreadable instead of wrapping.
 TEST(DateTimeTextHttpDates, NumbersFollowScanfAndMustFitAnInt) {
+  const struct tm usual = MakeTime(94, 10, 6, 8, 49, 37);
   struct Case {
     const char* text;
     bool parsed;
-    int day;
-    int seconds;
+    struct tm expected;   // not looked at when the text is refused
   } cases[] = {
-      {"Sun, 06 Nov 1994 08:49:2147483647 GMT", true, 6, INT_MAX},
-      {"Sun, 06 Nov 1994 08:49:2147483648 GMT", false, 0, 0},
-      {"Sun, 06 Nov 1994 08:49:99999999999999999999 GMT", false, 0, 0},
-      {"Sun, -2147483648 Nov 1994 08:49:37 GMT", true, INT_MIN, 37},
-      {"Sun, -2147483649 Nov 1994 08:49:37 GMT", false, 0, 0},
-      {"Sun, +06 Nov 1994 08:49:+37 GMT", true, 6, 37},
-      {"Sun, 06 Nov 1994 08:49: \t37 GMT", true, 6, 37},   // blanks before a number
-      {"Sun, 06 Nov 1994 08 :49:37 GMT", false, 0, 0},    // but not before a literal
-      {"Sun, 06 Nov 1994 08:49:+ 37 GMT", false, 0, 0},   // nor between sign and digits
-      {"Sun, 06 Nov 1994 08:49:- GMT", false, 0, 0},
-      {"Sun, 0x6 Nov 1994 08:49:37 GMT", false, 0, 0},
-      {"Sunday, 06-Nov-2147483647 08:49:37 GMT", true, 6, 37},
-      {"Sunday, 06-Nov-2147483648 08:49:37 GMT", false, 0, 0},
-      {"Sunday, 06-nov-94 08:49:37 X", true, 6, 37},
-      {"Sunday, 06-Novx94 08:49:37 GMT", false, 0, 0},
+      {"Sun, 06 Nov 1994 08:49:2147483647 GMT", true, MakeTime(94, 10, 6, 8, 49, INT_MAX)},
+      {"Sun, 06 Nov 1994 08:49:2147483648 GMT", false, {}},
+      {"Sun, 06 Nov 1994 08:49:99999999999999999999 GMT", false, {}},
+      {"Sun, -2147483648 Nov 1994 08:49:37 GMT", true, MakeTime(94, 10, INT_MIN, 8, 49, 37)},
+      {"Sun, -2147483649 Nov 1994 08:49:37 GMT", false, {}},
+      // Hours, minutes and the day of the form with the year last have the same limits.
+      {"Sun, 06 Nov 1994 2147483647:49:37 GMT", true, MakeTime(94, 10, 6, INT_MAX, 49, 37)},
+      {"Sun, 06 Nov 1994 2147483648:49:37 GMT", false, {}},
+      {"Sun, 06 Nov 1994 08:-2147483648:37 GMT", true, MakeTime(94, 10, 6, 8, INT_MIN, 37)},
+      {"Sun, 06 Nov 1994 08:-2147483649:37 GMT", false, {}},
+      {"Sun Nov 2147483647 08:49:37 1994", true, MakeTime(94, 10, INT_MAX, 8, 49, 37)},
+      {"Sun Nov 2147483648 08:49:37 1994", false, {}},
+      {"Sun, +06 Nov 1994 08:49:+37 GMT", true, usual},
+      {"Sun, 06 Nov 1994 08:49: \t37 GMT", true, usual},   // blanks before a number
+      {"Sun, 06 Nov 1994 08 :49:37 GMT", false, {}},      // but not before a literal
+      {"Sun, 06 Nov 1994 08:49:+ 37 GMT", false, {}},     // nor between sign and digits
+      {"Sun, 06 Nov 1994 08:49:- GMT", false, {}},
+      {"Sun, 0x6 Nov 1994 08:49:37 GMT", false, {}},
+      {"Sunday, 06-Nov-2147483647 08:49:37 GMT", true, MakeTime(INT_MAX, 10, 6, 8, 49, 37)},
+      {"Sunday, 06-Nov-2147483648 08:49:37 GMT", false, {}},
+      {"Sunday, 06-nov-94 08:49:37 X", true, usual},
+      {"Sunday, 06-Novx94 08:49:37 GMT", false, {}},
   };
   for (const Case& c : cases) {
     CBlock<struct tm> time(ParseDateTime(c.text));
     ASSERT_EQ(time != nullptr, c.parsed) << c.text;
     if (time == nullptr) continue;
-    EXPECT_EQ(time->tm_mday, c.day) << c.text;
-    EXPECT_EQ(time->tm_sec, c.seconds) << c.text;
+    EXPECT_TRUE(SameTime(*time, c.expected)) << c.text;
   }
 }
 
@@ -264,8 +327,10 @@
   std::string text = std::string(5000, 'W') + ", 06 Nov 1994 08:49:37 " + std::string(5000, 'Z');
   CBlock<struct tm> time(ParseDateTime(text.c_str()));
   ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->tm_mon, 10);
-  EXPECT_EQ(time->tm_sec, 37);
+  EXPECT_TRUE(SameTime(*time, MakeTime(94, 10, 6, 8, 49, 37)));
+  // A month word is not cut to its first three letters either, so this one is no month name.
+  text = "Sun, 06 Nov" + std::string(5000, 'v') + " 1994 08:49:37 GMT";
+  EXPECT_EQ(ParseDateTime(text.c_str()), nullptr);
 }
 
 TEST(DateTimeTextTimeComparison, FirstDifferingFieldDecides) {
@@ -289,6 +354,26 @@
     EXPECT_EQ(CompareTime(&later, &base), 1);
     EXPECT_EQ(CompareTime(&base, &later), 0);
   }
+  // Each field also wins over every lesser one that points the other way.
+  const size_t fieldCount = sizeof(fields) / sizeof(fields[0]);
+  for (size_t i = 0; i < fieldCount; ++i) {
+    for (size_t j = i + 1; j < fieldCount; ++j) {
+      struct tm later = base;
+      later.*fields[i] += 1;
+      later.*fields[j] -= 1;
+      EXPECT_EQ(CompareTime(&later, &base), 1) << "field " << i << " over " << j;
+      EXPECT_EQ(CompareTime(&base, &later), 0) << "field " << i << " over " << j;
+    }
+  }
+  // The weekday, the day of the year and the daylight saving flag take no part, so times that
+  // differ only there are equal.
+  int tm::*ignored[] = {&tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
+  for (int tm::*field : ignored) {
+    struct tm other = base;
+    other.*field += 1;
+    EXPECT_EQ(CompareTime(&other, &base), 1);
+    EXPECT_EQ(CompareTime(&base, &other), 1);
+  }
   // A later year wins over earlier lesser fields.
   struct tm nextYear = base;
   nextYear.tm_year += 1;
